The flood test only sends endless framing made of one unfinished line or field. Also cover heads and trailers that never end although each field is short, and show that chunk lines exceeding the framing limit only in total still give an answer.

The three shapes in the table all repeat a single "x" after an opening that is never finished: `1;` for the chunk extension, `X-Trailer: ` for the trailer field and `X-Pad: ` for the head field. Each one therefore grows a single line past the limit. A client that measured one field at a time, and started counting again at each line end, would pass all three and still accept a head of complete, short fields without end. The documentation of `net::max_reply_framing_bytes` says that the limit covers the status line and fields together, and the trailer as a whole, while each chunk's size line counts by itself. The present shapes do not tell these rules apart.

Two more table entries cover the sums, because the loop already handles any `raw` and `repeat` and looks at `in_head`. With `HTTP/1.1 200 OK\r\n` followed by `X-Pad: x\r\n` again and again, each field is 10 bytes, so only some 6,500 of them together go past 65536 bytes. Under the present entry, by contrast, one `X-Pad` value does that alone. The trailer entry works the same way with the 14 bytes of `X-Trailer: x\r\n`. Neither piece contains an empty line, so the head or trailer never completes by accident. The head entry needs `in_head`, since there the request itself fails.

The rule for chunk lines points the other way, so it needs a reply that succeeds and does not fit the table, where every shape must fail. I give it a test of its own. It sends an ordinary chat body one byte per chunk, with an extension of `net::max_reply_framing_bytes / 8`, which is 8192 bytes, on each size line. No line comes near 65536, but eight of them already exceed it, and any chat body that holds "hello" inside JSON has more bytes than that. One-byte chunks also keep the size a constant `1`, so no hexadecimal formatting is needed.

This test should pin down the decoded response, "hello", because a bare success would not show that every byte of the body survived the long extensions. One provider is enough here: how framing is counted is the HTTP client's business, and both providers probably read through the same one. I leave out a memory bound, since this reply is finite and small; the endless shapes are where growth matters.

@@ -38,6 +38,9 @@
         {.shape = "chunk extension", .raw = chunked + "1;", .repeat = "x"},
         {.shape = "trailer field", .raw = chunked + "1\r\n{\r\n0\r\nX-Trailer: ", .repeat = "x"},
         {.shape = "head field", .raw = "HTTP/1.1 200 OK\r\nX-Pad: ", .repeat = "x", .in_head = true},
+        // Every field complete and short: only all of them together pass the limit.
+        {.shape = "trailer fields", .raw = chunked + "1\r\n{\r\n0\r\n", .repeat = "X-Trailer: x\r\n"},
+        {.shape = "head fields", .raw = "HTTP/1.1 200 OK\r\n", .repeat = "X-Pad: x\r\n", .in_head = true},
     };
     const std::string limit_error =
         "reply framing exceeds " + std::to_string(net::max_reply_framing_bytes) + " bytes";
@@ -71,5 +74,23 @@
     }
 }
 
+// The limit holds for each chunk line by itself: chunk extensions that pass it only together fail nothing.
+TEST(HttpFramingFlood, ChunkLinesThatPassTheFramingLimitOnlyTogetherAreRead) {
+    const std::string extension(net::max_reply_framing_bytes / 8, 'x');
+    std::string raw =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char byte : testing::ollama_chat_body("hello")) {
+        raw.append("1;").append(extension).append("\r\n").append(1, byte).append("\r\n");
+    }
+    raw.append("0\r\n\r\n");
+    testing::EngineOnFakes fakes(testing::Provider::ollama);
+    fakes.ollama.on_chat(testing::Reply{.raw = raw});
+    const auto task = testing::make_task("chat", R"({"messages":[{"role":"user","content":"hi"}]})");
+
+    const auto output = testing::run_async(fakes.engine.execute_task(task), 60s);
+    ASSERT_TRUE(output) << output.error().chain();
+    EXPECT_EQ(output->response, "hello");
+}
+
 } // namespace
 } // namespace halvaro::ai_engine
